The per-curve ECDSA signature test leaves two properties of the raw form to luck or unchecked. Whether r or s starts with a zero byte depends on the random signature of the run, so a mistake with short numbers would show up only now and then. Also, the raw signature of wrong length has an odd length, so a check that halves any even length would still pass. On each curve, please always cover a short r and a short s in both DER and raw form, and refuse raw signatures whose halves are one byte too wide.

The test signs a digest once per form and expects the DER and the raw signature to verify. ECDSA picks a random nonce for each signature, so r and s differ from run to run. The raw form writes each number at a fixed width and pads it with zeros on the left. That padding is what a verifier can get wrong, yet the present cases contain a padded number only by chance.

The odds differ by curve. On P-256 a number is written in 32 bytes and its top byte is zero in about one signature out of 256, so most runs never meet a short r or s there. On P-521 the width is 66 bytes and the top byte holds a single bit of the number, so it is zero about half the time. A mistake with short numbers would therefore look like a flaky test on one curve and stay hidden on the other.

The second gap is the wrong length. "raw one byte short" turns 64 bytes into 63 on P-256, which cannot be split evenly. An implementation that cuts any even length in the middle, without comparing it with the curve's size, would refuse that signature and still be too lenient. The `EcdsaKey` interface says that r and s each have the curve's size, so 66 bytes for P-256 must be refused even when the two halves hold the right numbers.

Both cases need the conversion from DER to raw on its own. Today `raw` signs and converts in one step, so I can neither convert a signature I have already chosen nor ask for another width. I move the conversion into a static `to_raw` that takes the DER bytes and a width, and `raw` becomes a call of it with `size`. For existing callers `raw` gives the same form as before: P-256 still yields 64 bytes, with s starting at offset 32.

To get a short number I sign again until the wanted raw byte is zero. Building r and s by hand is the alternative, but that means choosing the nonce and doing the curve arithmetic in the test, which is much more code to trust. A stored signature would need a fixed key, whereas this test signs with keys it makes itself. Repeated signing stays with the real library call and costs a few hundred signatures on average for each number on P-256 and P-384, and about two on P-521.

The loop needs an end. With a chance of 1 in 256 per attempt, 10000 attempts fail with a probability of roughly e to the power of minus 39, so the limit should not make the test flaky. If it is ever reached, the helper throws a `std::runtime_error`, so the test fails with a reason and does not hang. The helper returns DER, because the same signature can then be checked as it stands and also through `to_raw`, which ties both forms to the same r and s.

Take a P-256 signature whose r fits in 31 bytes. In raw form it is 64 bytes starting with 0x00, and s still begins at offset 32; the new rows expect true for it and for its DER form. Index 0 selects the top byte of r and index `signer.size` the top byte of s, so the two numbers are covered separately. Now take the ordinary `der` signature and convert it at width 33. The result has 66 bytes, starts with a zero byte and is expected to be refused. It is not DER either, since an ECDSA-Sig-Value starts with the SEQUENCE tag 0x30.

The new rows belong in the existing table, so they run for P-256, P-384 and P-521 alike and are named by `SCOPED_TRACE` when they fail. The comment above the table needs a sentence on why the too-wide case exists beside the short one. The present rows keep their inputs and expectations. I expect the new ones to hold as well, because they follow from the documented signature forms, although running them still has to confirm it.

@@ -62,19 +62,31 @@
     return out;
   }
 
-  // Signs in DER, then takes r and s out and writes them one after the other at a fixed width, 64
-  // bytes in all for P-256 and 132 for P-521.
-  Bytes raw(const Bytes& digest) const {
-    Bytes signature = der(digest);
+  // Signs and gives r and s in the raw form, 64 bytes in all for P-256 and 132 for P-521.
+  Bytes raw(const Bytes& digest) const { return to_raw(der(digest), size); }
+
+  // Signs until byte `at` of the raw form is zero, and gives that signature in DER. Every signature
+  // has a fresh random nonce, so on P-256 and P-384 about one in 256 will do; the limit only keeps
+  // a broken signer from looping forever.
+  Bytes der_with_raw_zero(const Bytes& digest, std::size_t at) const {
+    for (int tries = 0; tries < 10000; ++tries) {
+      Bytes signature = der(digest);
+      if (to_raw(signature, size)[at] == 0) return signature;
+    }
+    throw std::runtime_error("cannot make a signature with a short number");
+  }
+
+  // Takes r and s out of a DER signature and writes them one after the other, each `width` bytes.
+  static Bytes to_raw(const Bytes& signature, std::size_t width) {
     // d2i_ECDSA_SIG moves the pointer it is given past what it read, so it gets a copy.
     const unsigned char* cursor = signature.data();
     std::unique_ptr<ECDSA_SIG, void (*)(ECDSA_SIG*)> parsed(
         d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())), ECDSA_SIG_free);
-    Bytes out(2 * size);
+    Bytes out(2 * width);
     // The padded form fills up with zeros on the left. Without it a small r would be shorter and s
-    // would not start at offset size.
-    BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out.data(), static_cast<int>(size));
-    BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out.data() + size, static_cast<int>(size));
+    // would not start at offset width.
+    BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out.data(), static_cast<int>(width));
+    BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out.data() + width, static_cast<int>(width));
     return out;
   }
 
@@ -116,6 +128,10 @@
     ASSERT_EQ(raw.size(), 2 * signer.size);
     Bytes der_with_trailing_byte = der;
     der_with_trailing_byte.push_back(0);
+    // r fills the first half of the raw form and s the second, so the first byte of each half is
+    // the top byte of its number.
+    const Bytes short_r = signer.der_with_raw_zero(digest, 0);
+    const Bytes short_s = signer.der_with_raw_zero(digest, signer.size);
 
     struct Case {
       const char* name;
@@ -125,10 +141,15 @@
     };
     // The last DER byte belongs to s. Index 6 falls in r, whose value starts at index 4, or at 5
     // when the outer length takes two bytes, as it can for P-521. Dropping one raw byte leaves an
-    // odd length, which cannot be split into two equal halves.
+    // odd length, which cannot be split into two equal halves. The raw form that is too wide does
+    // split into halves with the right numbers, and only their width is wrong.
     const Case cases[] = {
         {"DER", digest, der, true},
         {"raw r and s", digest, raw, true},
+        {"DER, a short r", digest, short_r, true},
+        {"raw, a short r", digest, Signer::to_raw(short_r, signer.size), true},
+        {"DER, a short s", digest, short_s, true},
+        {"raw, a short s", digest, Signer::to_raw(short_s, signer.size), true},
         {"DER, a bit of s flipped", digest, flip_bit(der, der.size() - 1), false},
         {"DER, a bit of r flipped", digest, flip_bit(der, 6), false},
         {"raw, a bit of r flipped", digest, flip_bit(raw, 3), false},
@@ -139,6 +160,7 @@
         {"raw by another key", digest, stranger.raw(digest), false},
         {"DER with a byte after it", digest, der_with_trailing_byte, false},
         {"raw one byte short", digest, Bytes(raw.begin(), raw.end() - 1), false},
+        {"raw, r and s each a byte too wide", digest, Signer::to_raw(der, signer.size + 1), false},
         {"nothing", digest, {}, false},
         {"neither form", digest, Bytes{'s', 'i', 'g'}, false},
     };
